The round-trip test and the crafted-image test for the PNG decoder each spell out the same decode-and-compare steps, and they have drifted apart: the crafted-image test never looks at the decoded width and height. Both should make the same checks from one definition, including size. One image failing to decode should no longer keep the remaining images in its test from being tried.

Both tests do the same thing: declare an empty `Image`, call `DecodePng`, require an empty reason, then compare the result. The round-trip test compares width, height and pixels, while the crafted-image loop compares only `read.pixels`. Suppose the decoder handed back the right six RGB bytes for a crafted file two pixels wide and one high, but reported it as 1 by 2. The present loop passes, because the byte vector is the same for both shapes. The expected size is already there in `test.png.width` and `test.png.height`, but nothing uses it.

I want one helper, `ExpectDecodesTo`, that takes the bytes, the expected `Image` and a label. An `Image` already carries the size, the format and the pixels, so it states the whole expectation and also tells the helper which format to request. In the example above, the helper compares a `read.width` of 1 with 2 and a `read.height` of 2 with 1, and both comparisons fail with the case's label. Adding two more `EXPECT_EQ` lines to the crafted loop would close the gap too, but it would leave two copies free to drift again.

With that helper, the round-trip test no longer needs its own `Case` struct. Its three fields are exactly the arguments of `Pattern`, so the loop can run over the four images directly. All four then exist at once, and the largest, 640 by 352 in RGB, takes 675,840 bytes, which is nothing to worry about in a test. The label is built from the image's own size, so that image is still reported as "640x352". The width and height comparisons, which print no label today, gain one.

The `ASSERT_EQ` on the reason needs some care. It returns from the function that contains it, which today is the test body, so the first image that fails to decode ends the whole test. Inside the helper it returns only from the helper: the pixels of the failed image are still not compared, but the loop moves on to the next image. I prefer that, since one broken kind of image then does not hide the state of the others, and the test still fails. A failure's line number will now point into the helper, so the label has to identify the case, and for that reason I attach it to every check.

I do not compare `read.format` with the requested format. Neither test checks it today, and whether the decoder fills that field in would have to be confirmed first. The sizes are safe to expect: the round-trip test already relies on the decoder reporting them, and `Craft` writes the same width and height into the file's header. The existing cases are enough to pin this down, so no new images are needed.

@@ -28,24 +28,24 @@
   return image;
 }
 
+// Decodes `bytes` in the format of `expected` and checks the size and the pixels against it.
+// `what` names the case in a failure.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const Image& expected, const std::string& what) {
+  Image read;
+  // DecodePng returns an empty string on success and the reason otherwise. An ASSERT keeps a
+  // failed decode from being compared pixel by pixel.
+  ASSERT_EQ(DecodePng(bytes, expected.format, read), "") << what;
+  EXPECT_EQ(read.width, expected.width) << what;
+  EXPECT_EQ(read.height, expected.height) << what;
+  EXPECT_EQ(read.pixels, expected.pixels) << what;
+}
+
 TEST(PngCodec, WhatIsEncodedDecodesToTheSamePixels) {
-  struct Case {
-    uint32_t width, height;
-    PixelFormat format;
-  };
   // One pixel; rows of every filter's edge; larger than one IDAT chunk.
-  for (const Case& test : {Case{1, 1, PixelFormat::Rgb}, Case{3, 2, PixelFormat::Rgba},
-                           Case{640, 352, PixelFormat::Rgb}, Case{129, 77, PixelFormat::Rgba}}) {
-    const Image image = Pattern(test.width, test.height, test.format);
-    const std::vector<uint8_t> bytes = EncodePng(image);
-    Image read;
-    // DecodePng returns an empty string on success and the reason otherwise. An ASSERT keeps a
-    // failed decode from being compared pixel by pixel.
-    ASSERT_EQ(DecodePng(bytes, test.format, read), "") << test.width << "x" << test.height;
-    EXPECT_EQ(read.width, test.width);
-    EXPECT_EQ(read.height, test.height);
-    EXPECT_EQ(read.pixels, image.pixels) << test.width << "x" << test.height;
-  }
+  for (const Image& image : {Pattern(1, 1, PixelFormat::Rgb), Pattern(3, 2, PixelFormat::Rgba),
+                             Pattern(640, 352, PixelFormat::Rgb), Pattern(129, 77, PixelFormat::Rgba)})
+    ExpectDecodesTo(EncodePng(image), image,
+                    std::to_string(image.width) + "x" + std::to_string(image.height));
 }
 
 // Each crafted file's rows hold a filter byte, then that row's samples, and every sample is
@@ -97,11 +97,9 @@
   };
   // In the Paeth case, the first pixel has nothing to its left or above it, so its bytes stand as
   // they are. Each byte of the second pixel adds the byte to its left, giving 2, 3, 4 and 5.
-  for (const Case& test : cases) {
-    Image read;
-    ASSERT_EQ(DecodePng(Craft(test.png), test.format, read), "") << test.what;
-    EXPECT_EQ(read.pixels, test.pixels) << test.what;
-  }
+  for (const Case& test : cases)
+    ExpectDecodesTo(Craft(test.png),
+                    {test.png.width, test.png.height, test.format, test.pixels}, test.what);
 }
 
 // Each damaged file must be refused with this exact reason text. An empty string would mean the
